In the table that analyses a game, the heading and the guess rows each work out for themselves where every column starts and how wide it is. They repeat the same width calculation, the same pairs of neighbouring columns and the same special handling of the last column, and the code line has a variant of its own. If a column is moved or inserted in one place and missed in another, titles and figures stop lining up.

Make the column geometry of a drawn line come from a single place that the heading, code line and guess rows share. What is painted must stay exactly the same, in finished and unfinished games.

The table is drawn by three functions: `dessineEnTeteAnalyse` for the titles, `dessineCodeAnalyse` for the code and `dessineLigneAnalysee` for one guess. They all receive a `ColonnesAnalyse`, which holds the left edge of each column but not its width. The width therefore has to be recovered while drawing, as the next column's edge, less `Ecart`, less the column's own edge.

The heading and the guess rows both do this with an identical local lambda called `largeur`, and both add `x0`, the left of the line, to each offset by hand. The duplication goes beyond the lambda, though. Each call also names its right neighbour, so the order of the columns is spelled out twice: `col.bien` with `col.mal`, `col.mal` with `col.avant`, and so on. A column inserted between two others would need both lists corrected, and a mistake in one of them would still compile and merely shift or clip some text.

Two columns do not follow the general rule. `coherente` ends at `col.finCoherente`, because the column after it exists only in a finished game. `auPire` has nothing after it, so its missing neighbour is rebuilt as `col.largeur - Marge + Ecart`. Both special cases are written out in the heading and again in the rows, while the explanation of the second stands only in the heading. The code line has a third form, `col.pions - Ecart / 2 - col.numero`, which is the first column widened by half a gap.

My plan is to compute the rectangles of a whole line once, in a file-local function `casesLigne` that takes the line's rectangle and the offsets. It returns a small struct, `CasesLigne`, with one `QRect` per column under the same names as in `ColonnesAnalyse`. The drawing functions then say only which cell they fill and with what. `texte` becomes simpler too: it takes the cell instead of a line rectangle, a starting x and a width.

The smaller step would be to lift the `largeur` lambda into a shared helper. That removes one duplicated line but leaves the pairs of neighbours and both special cases repeated, and those are the parts most likely to drift apart. Storing the widths in `ColonnesAnalyse` would also work, but that struct is declared in the header and used by the dialog, and nothing outside the drawing code needs the widths. A file-local struct keeps every public signature as it is.

The values have to come out identical, so I check them on an example. Take a line whose left is 100, with `numero` at 6 and `pions` at 60. Today the number is drawn from x = 106 with a width of 60 - 14 - 6 = 40. The new cell is built from the same two edges and the same gap, so it also starts at 106 and is 40 wide. Its top and height are those of the line, exactly as in the rectangle that `texte` builds today.

For the last column, suppose `auPire` is at 500 and the total width is 556. The rebuilt neighbour is 556 - 6 + 14 = 564, and the width is 564 - 14 - 500 = 50, as before. For `coherente`, I pass `col.finCoherente + Ecart` as the neighbour so that both columns go through the same rule. With an edge of 400 and an end of 460, the present code gives 460 - 400 = 60, and the new one gives 474 - 14 - 400 = 60.

The code label needs a little care, because it is deliberately allowed to run over half the gap before the pegs. I take the `numero` cell and move its right side by `Ecart / 2` with `adjusted`. With edges 6 and 60 that makes 40 + 7 = 47 pixels, the figure the comment above the function already gives, so that comment stays true. The label keeps its left alignment.

In an unfinished game the two solver offsets keep their default of 0. Computing all the cells at once then yields two meaningless rectangles, `solveur` with a width of -14 and `auPire` with a width of `col.largeur - Marge`. Nothing paints them, because the heading still tests `finie` and the row still tests `finie && ligne.solveur` before touching those cells. I prefer a comment on the struct to a `finie` parameter on the helper, since the callers need their own test in any case. The cells that are drawn in that state do not depend on the solver's offsets, because `coherente` relies on `finCoherente`.

The pegs are drawn from a corner point rather than in a rectangle, so they need only the left of the `pions` or `solveur` cell, which equals the `r.left() + col.pions` or `x0 + col.solveur` used now. I leave the vertical centring, `y`, where it is in the code line and in the rows: it concerns the height of a peg and not the columns, and it has no list of neighbours that could fall out of step. `dessinePions` itself keeps its signature, which matters because the dialog for the computer's search also calls it, with column positions of its own.

Some comments must follow the code. The worked example of recovering a width and the one about the missing neighbour move next to the single calculation they describe. The introduction of the file says that the drawing functions add the line's own position, which will now be the job of `casesLigne`, so I correct that sentence. The comment on `texte` has to speak of a cell instead of a strip that starts at x.

A test should pin down the picture rather than the helper, which is private to the file. Painting the heading, the code line and a row into an image, with `finie` both true and false, should give the same pixels as today. The line's rectangle should start away from zero, since the dialog shifts the heading by `decalage_` and a forgotten `r.left()` would go unnoticed at the origin. A finished game with an empty `ligne.solveur` is also worth including, as both solver columns must stay blank there.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints the table that analyses a game: a heading, a line for the code and one line
  * per guess. colonnesAnalyse measures the texts with the font and gives column offsets from a
- * line's left edge; the drawing functions take those offsets and add the line's own position. The
+ * line's left edge; casesLigne adds a line's own position and gives the cells to draw in. The
  * flag finie adds the two solver columns, so the same value must serve for measuring and for
  * drawing. The delegate part at the end lets the style paint an item's background and picks the
  * ink to draw over it.
@@ -52,11 +52,31 @@
     return QString::fromUtf8(t);
 }
 
-// Draws in the strip of r that starts at x, centred vertically. The default alignment is right, so
+// The cells of one line, one per column and as tall as the line. The solver's two mean something
+// only when the columns were measured with finie.
+struct CasesLigne {
+    QRect numero, pions, bien, mal, avant, apres, coherente, solveur, auPire;
+};
+
+CasesLigne casesLigne(const QRect& r, const ColonnesAnalyse& col) {
+    // Undoes the step made in colonnesAnalyse: with edges 6 and 60, the width is 60 - 14 - 6 = 40.
+    const auto entre = [&](int bord, int suivant) {
+        return QRect(r.left() + bord, r.top(), suivant - Ecart - bord, r.height());
+    };
+    // coherente and auPire may have no right neighbour, so the edge one would have is rebuilt. With
+    // auPire at 500 and 50 wide, the total is 556; 556 - 6 + 14 = 564, and the width is 50 again.
+    return {entre(col.numero, col.pions), entre(col.pions, col.bien),
+            entre(col.bien, col.mal), entre(col.mal, col.avant),
+            entre(col.avant, col.apres), entre(col.apres, col.coherente),
+            entre(col.coherente, col.finCoherente + Ecart),
+            entre(col.solveur, col.auPire), entre(col.auPire, col.largeur - Marge + Ecart)};
+}
+
+// Draws in the cell boite, centred vertically. The default alignment is right, so
 // that the digits of successive lines fall under one another.
-void texte(QPainter& p, const QRect& r, int x, int largeur, const QString& t,
+void texte(QPainter& p, const QRect& boite, const QString& t,
            Qt::Alignment alignement = Qt::AlignRight) {
-    p.drawText(QRect(x, r.top(), largeur, r.height()), int(alignement | Qt::AlignVCenter), t);
+    p.drawText(boite, int(alignement | Qt::AlignVCenter), t);
 }
 
 // The word "gagne" needs both conditions: nothing left at worst, and a guess that could itself be
@@ -124,25 +144,17 @@
                           const QColor& encre) {
     p.save();
     p.setPen(encre);
-    const int x0 = r.left();
-    // Undoes the step made in colonnesAnalyse: with edges 6 and 60, the width is 60 - 14 - 6 = 40.
-    const auto largeur = [&](int bord, int suivant) { return suivant - Ecart - bord; };
-    texte(p, r, x0 + col.numero, largeur(col.numero, col.pions), titre(TitreNumero));
-    texte(p, r, x0 + col.pions, largeur(col.pions, col.bien), titre(TitrePions), Qt::AlignLeft);
-    texte(p, r, x0 + col.bien, largeur(col.bien, col.mal), titre(TitreBien));
-    texte(p, r, x0 + col.mal, largeur(col.mal, col.avant), titre(TitreMal));
-    texte(p, r, x0 + col.avant, largeur(col.avant, col.apres), titre(TitreAvant));
-    texte(p, r, x0 + col.apres, largeur(col.apres, col.coherente), titre(TitreApres));
-    texte(p, r, x0 + col.coherente, col.finCoherente - col.coherente, titre(TitreCoherente),
-          Qt::AlignHCenter);
+    const CasesLigne cases = casesLigne(r, col);
+    texte(p, cases.numero, titre(TitreNumero));
+    texte(p, cases.pions, titre(TitrePions), Qt::AlignLeft);
+    texte(p, cases.bien, titre(TitreBien));
+    texte(p, cases.mal, titre(TitreMal));
+    texte(p, cases.avant, titre(TitreAvant));
+    texte(p, cases.apres, titre(TitreApres));
+    texte(p, cases.coherente, titre(TitreCoherente), Qt::AlignHCenter);
     if (finie) {
-        texte(p, r, x0 + col.solveur, largeur(col.solveur, col.auPire), titre(TitreSolveur),
-              Qt::AlignLeft);
-        // The last column has no right neighbour, so the edge one would have is rebuilt from the
-        // total width. With this column at 500 and 50 wide, the total is 556; 556 - 6 + 14 = 564,
-        // and the width comes back as 50.
-        texte(p, r, x0 + col.auPire, largeur(col.auPire, col.largeur - Marge + Ecart),
-              titre(TitreAuPire));
+        texte(p, cases.solveur, titre(TitreSolveur), Qt::AlignLeft);
+        texte(p, cases.auPire, titre(TitreAuPire));
     }
     p.restore();
 }
@@ -153,11 +165,12 @@
                         const Combinaison& code, bool lettres, const QColor& encre) {
     p.save();
     p.setPen(encre);
+    const CasesLigne cases = casesLigne(r, col);
     // Its pegs under the rows' pegs.
-    texte(p, r, r.left() + col.numero, col.pions - Ecart / 2 - col.numero,
-          QStringLiteral("Code\u00A0:"), Qt::AlignLeft);
+    texte(p, cases.numero.adjusted(0, 0, Ecart / 2, 0), QStringLiteral("Code\u00A0:"),
+          Qt::AlignLeft);
     const int y = r.top() + (r.height() - TaillePionAnalyse.height()) / 2;
-    dessinePions(p, {r.left() + col.pions, y}, code, lettres);
+    dessinePions(p, {cases.pions.left(), y}, code, lettres);
     p.restore();
 }
 
@@ -166,27 +179,21 @@
                           const QColor& encre) {
     p.save();
     p.setPen(encre);
-    const int x0 = r.left();
-    const auto largeur = [&](int bord, int suivant) { return suivant - Ecart - bord; };
+    const CasesLigne cases = casesLigne(r, col);
     const int y = r.top() + (r.height() - TaillePionAnalyse.height()) / 2;
-    texte(p, r, x0 + col.numero, largeur(col.numero, col.pions), QString::number(numero));
-    dessinePions(p, {x0 + col.pions, y}, ligne.essai.rangee, lettres);
-    texte(p, r, x0 + col.bien, largeur(col.bien, col.mal),
-          QString::number(ligne.essai.comptage.bienPlaces));
-    texte(p, r, x0 + col.mal, largeur(col.mal, col.avant),
-          QString::number(ligne.essai.comptage.malPlaces));
-    texte(p, r, x0 + col.avant, largeur(col.avant, col.apres),
-          nombreFrancais(ligne.possiblesAvant));
-    texte(p, r, x0 + col.apres, largeur(col.apres, col.coherente),
-          nombreFrancais(ligne.possiblesApres));
-    texte(p, r, x0 + col.coherente, col.finCoherente - col.coherente,
-          ligne.coherente ? QStringLiteral("oui") : QStringLiteral("non"), Qt::AlignHCenter);
+    texte(p, cases.numero, QString::number(numero));
+    dessinePions(p, {cases.pions.left(), y}, ligne.essai.rangee, lettres);
+    texte(p, cases.bien, QString::number(ligne.essai.comptage.bienPlaces));
+    texte(p, cases.mal, QString::number(ligne.essai.comptage.malPlaces));
+    texte(p, cases.avant, nombreFrancais(ligne.possiblesAvant));
+    texte(p, cases.apres, nombreFrancais(ligne.possiblesApres));
+    texte(p, cases.coherente, ligne.coherente ? QStringLiteral("oui") : QStringLiteral("non"),
+          Qt::AlignHCenter);
     // ligne.solveur may be empty even in a finished game; it is tested before it is dereferenced,
     // and both columns then stay blank.
     if (finie && ligne.solveur) {
-        dessinePions(p, {x0 + col.solveur, y}, ligne.solveur->rangee, lettres);
-        texte(p, r, x0 + col.auPire, largeur(col.auPire, col.largeur - Marge + Ecart),
-              auPire(*ligne.solveur));
+        dessinePions(p, {cases.solveur.left(), y}, ligne.solveur->rangee, lettres);
+        texte(p, cases.auPire, auPire(*ligne.solveur));
     }
     p.restore();
 }
